The HTTP benchmark accepts command lines it cannot make sense of. An incomplete `fetch` call starts the nginx and curl comparison with one round, and a `fetch` whose COUNT is not a number exits 0 without sending a request. A mistyped ROUNDS becomes some other number of rounds. Such calls, along with a COUNT below 1, surplus arguments and numbers with a leading space or plus sign, should print the usage to stderr and exit with a distinct status, so that a typing mistake cannot pass for a measurement. ROUNDS below 1 should still mean one round.

The trouble is in how `main` reads its arguments. The `fetch` form is recognised only when `argc` is exactly 5, and everything else falls through to the line that computes `rounds`. That line hands `argv[1]` to `std::atoi` whatever it contains. `std::atoi`, `std::atol` and `std::strtoul` with a null end pointer all return 0 for text that has no leading number, and they ignore anything after the number, so `main` has no means of noticing bad input.

Take `tvl_http_bench fetch URL 2000`, where SIZE has been forgotten. `argc` is 4, so the `fetch` branch is skipped, `std::atoi("fetch")` gives 0, and `std::max` lifts that to 1. The user asked for one side of the benchmark and gets the whole comparison with a single round. With my change the word `fetch` alone selects the branch, the argument count is checked inside it, and this call prints the usage and exits with `EX_USAGE`, which is 64.

The second example is worse, because it looks like success. In `tvl_http_bench fetch URL abc 1024` the count becomes 0, the loop in `Fetch` never runs, and no answer is ever checked. The comment at the top promises exit 0 when every answer was 200 with SIZE body bytes, which is trivially true of no answers. A COUNT of 0 or below has the same effect even though it is a proper number. I therefore require a count of at least 1, while a SIZE of 0 stays legal because an empty file is a reasonable thing to fetch.

For the parsing I want one helper that either consumes the whole text or reports failure. `std::from_chars` suits this: it returns the position where it stopped and an error code, and it reports a value that does not fit the type. Making `ParseNumber` a template lets each argument be parsed directly as the type that is used afterwards: `int` for the rounds, `long` for the count and `std::size_t` for the size. An unsigned parse also refuses `-1` as a SIZE, which `std::strtoul` turns into a huge value.

I could keep the `strto` family and inspect the end pointer and `errno`, but then each of the three types needs its own range handling, and the negative SIZE needs a separate check. The price of `std::from_chars` is that it accepts neither leading white space nor a plus sign, so `+5` is no longer a valid ROUNDS. I accept that, since the documented forms only need plain decimal numbers. The comparison probably starts its own `fetch` child with numbers formatted by the standard library, which parse as before, but that call is worth checking.

ROUNDS needs some care. The present `std::max(1, ...)` shows that a low number is deliberately raised to 1, so a script passing 0 gets one round today and should keep getting it. I leave that clamp in place and apply it only after a successful parse. `abc` stops being one round and `10x` stops being ten; both are refused. A second argument after ROUNDS is ignored at present, and I refuse that too, because it is most likely a misspelt `fetch` call.

The refusal has to be recognisable to a script. `EX_USAGE` from `sysexits.h` is the conventional status for a wrong command line, and it is harder to confuse with an ordinary failure than a small number such as 1. The usage text goes to stderr, so that stdout stays free for results. The comment at the top of the file has to state the new rule, including the lower limit on COUNT and the treatment of a low ROUNDS.

A test can pin this down by running the program itself. `fetch` with a missing SIZE, with COUNT `abc`, with COUNT `0` and with SIZE `1k` should each exit with 64 and print the usage, and so should `10x` as ROUNDS. None of these needs a server, since the arguments are judged before `Fetch` is called or the comparison begins. A valid `fetch` against a local server should still exit 0, and ROUNDS `0` should still run one round.

@@ -6,17 +6,25 @@
 //   tvl_http_bench [ROUNDS]                  the comparison (default 5 rounds)
 //   tvl_http_bench fetch URL COUNT SIZE      one side of it: our client (exit 0 when every
 //                                            answer was 200 with SIZE body bytes)
+//
+// The numbers are plain decimal; COUNT is at least 1, and ROUNDS below 1 counts as 1. Any other
+// command line prints the usage and exits with EX_USAGE (64).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/service/http_client.h"
@@ -27,6 +35,26 @@
 namespace {
 
 using tvl::test::LocalNginx;
+
+// The number that makes up the whole of `text`; empty when there is anything else in it or the
+// value does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Prints how to call the program; returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tvl_http_bench [ROUNDS]\n"
+                 "       tvl_http_bench fetch URL COUNT SIZE\n");
+    return EX_USAGE;
+}
 
 int Fetch(const std::string& url, long count, std::size_t size) {
     tvl::service::CHttpClient client;
@@ -88,10 +116,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "fetch") {
-        return Fetch(argv[2], std::atol(argv[3]), std::strtoul(argv[4], nullptr, 10));
+    if (argc > 1 && std::string(argv[1]) == "fetch") {
+        if (argc != 5)
+            return Usage();
+        const auto count = ParseNumber<long>(argv[3]);
+        const auto size = ParseNumber<std::size_t>(argv[4]);
+        // Without a single request there is no answer that could be wrong.
+        if (!count || *count < 1 || !size)
+            return Usage();
+        return Fetch(argv[2], *count, *size);
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        const auto given = ParseNumber<int>(argv[1]);
+        if (argc > 2 || !given)
+            return Usage();
+        rounds = std::max(1, *given);
+    }
     const char* curlEnv = std::getenv("TVL_CURL");
     const std::string curl = curlEnv && *curlEnv ? curlEnv : "/usr/bin/curl";
 
